The slot rules test checks its "unsafe path" log lines once, at the very end, when the log also holds everything the table rows wrote. A line from a table row can therefore satisfy a check meant for the later read, and a lost log line would go unnoticed. Each of these checks should pass only on what its own read logged, including for the table's unsafe rows.

The table loop in SlotRules reads each row through Slots, and the test then reads one more document into a separate LauncherState. The log is never cleared in between, although ResetLog exists for that purpose. The three Contains checks at the end therefore search the lines of the table rows and of the last read together. The separate state keeps names and marks apart, but it does nothing for the log.

The "unsafe folder" row has FolderName=..\x in Game0 and ExePath=/etc/x in Game1, and the last document has the same two values. Suppose the last read stops logging the ExePath line, for instance because a section is handled differently when Game0 has a Name. Today the row has already written "[ERROR] [Zone] Game1 unsafe path key=ExePath", so Contains finds it and the test passes. The reverse is hidden too: if only the row lost its line, the last read would supply it. With the log cleared before each read, either loss fails at the read that caused it.

A single ResetLog before the last read would not be enough. The DunFileName line comes from the "unsafe program" row, because the last document has no such key, so that check would start to fail. Moving it to just after the loop would keep it passing, but the lines of the "unsafe folder" row would still go unchecked. I prefer to let a row state the lines it expects, next to its availability values, and to check them inside the loop on a log that holds only that row's lines. The "unsafe folder" row then expects the FolderName and ExePath lines, and the "unsafe program" row expects "[ERROR] [Zone] Game1 unsafe path key=DunFileName".

The other rows have no unsafe path and should not need an empty list each, so the new member gets an empty default initializer and those rows stay as they are. I keep to Contains instead of comparing the whole log, because this test is about the unsafe path lines and need not fix whatever else a read may log. The rows still share state_ through Slots, and I leave that alone, since the problem here is the log. Calling ResetLog between reads is safe because log() returns the newest log at each call, and no client in this test holds on to an older one.

At the end, the FolderName and ExePath checks keep their wording but now see only the last read. The DunFileName check turns around there: the last document has no DunFileName, so its line must be absent, which also pins down that the log really was cleared. I expect the last read to log "Game0" and not the section's Name, as the existing check intends. The present test could not have shown otherwise, so that is the one expectation to confirm against ReadGameEntries.

@@ -46,6 +46,8 @@
     const char* name;
     std::string text;
     std::array<int, kGameSlots> available;
+    // Lines the row's own read has to log; left out by the rows without an unsafe path.
+    std::vector<std::string> logged = {};
   } cases[] = {
       {"Game0 with 0", "[Game0]\nAvailable=0\n[Game1]\nAvailable=1\n", {1, 1, 0, 0, 0, 0}},
       {"Game0 empty, Game1 coming", "[Game0]\nAvailable=\n[Game1]\nAvailable=2\n", {1, 2, 0, 0, 0, 0}},
@@ -54,11 +56,26 @@
       {"Games 2-5 never", "[Game2]\nAvailable=1\n[Game5]\nAvailable=1\n", {1, 0, 0, 0, 0, 0}},
       {"not numbers", "[Game0]\nAvailable=abc\n[Game1]\nAvailable=99999999999\n", {1, 0, 0, 0, 0, 0}},
       {"a leading sign", "[Game1]\nAvailable=+1\n", {1, 1, 0, 0, 0, 0}},
-      {"unsafe folder", "[Game0]\nFolderName=..\\x\n[Game1]\nAvailable=1\nExePath=/etc/x\n", {0, 0, 0, 0, 0, 0}},
-      {"unsafe program", "[Game1]\nAvailable=1\nDunFileName=C:x\n", {1, 0, 0, 0, 0, 0}},
+      {"unsafe folder",
+       "[Game0]\nFolderName=..\\x\n[Game1]\nAvailable=1\nExePath=/etc/x\n",
+       {0, 0, 0, 0, 0, 0},
+       {"[ERROR] [Zone] Game0 unsafe path key=FolderName", "[ERROR] [Zone] Game1 unsafe path key=ExePath"}},
+      {"unsafe program",
+       "[Game1]\nAvailable=1\nDunFileName=C:x\n",
+       {1, 0, 0, 0, 0, 0},
+       {"[ERROR] [Zone] Game1 unsafe path key=DunFileName"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Slots(c.text), c.available) << c.name;
-  // A separate state, so that the names and marks checked below can't come from the rows above.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears the previous row's lines, so that a row can't pass on what another one logged.
+    ResetLog();
+    EXPECT_EQ(Slots(c.text), c.available);
+    const auto lines = Lines();
+    for (const auto& line : c.logged) EXPECT_THAT(lines, ::testing::Contains(line));
+  }
+  // A new log and a separate state, so that the lines, names and marks checked below can't come
+  // from the rows above.
+  ResetLog();
   LauncherState state;
   IniDocument doc;
   (void)doc.Load("[Game0]\nName=一区\nFolderName=..\\x\n[Game1]\nAvailable=1\nExePath=/etc/x\n");
@@ -73,9 +90,10 @@
   EXPECT_EQ(RefusedSlotsText(refused), "以下游戏区的配置含有不安全的路径，已停用：\n一区\nGame1\n请联系客服修正后重新打开启动器。");
   EXPECT_THAT(Lines(), ::testing::Contains("[ERROR] [Zone] Game0 unsafe path key=FolderName"));
   EXPECT_THAT(Lines(), ::testing::Contains("[ERROR] [Zone] Game1 unsafe path key=ExePath"));
-  // This line stems from the "unsafe program" row of the table, since the document just read has
-  // no DunFileName.
-  EXPECT_THAT(Lines(), ::testing::Contains("[ERROR] [Zone] Game1 unsafe path key=DunFileName"));
+  // The document just read has no DunFileName, so a line about it could only be left over from the
+  // "unsafe program" row of the table.
+  EXPECT_THAT(Lines(),
+              ::testing::Not(::testing::Contains("[ERROR] [Zone] Game1 unsafe path key=DunFileName")));
 }
 
 TEST_F(LauncherConfigTest, TheMarkerOffersGame1) {
